A chained Ogg Vorbis file that switches between mono and stereo partway through stops playing at the switch, because decoding treats any change of channel count as an error. Such a file should play on past the switch in the channel count it started with, without a jump in level. Changes involving more than two channels should still be refused with the current message.

An Ogg file can chain several sections, each with its own `vorbis_info`. `Read` asks `ov_info` for the section that the current block came from and compares its `channels` with `channels_`. If they differ, it sets `error_` to "a chained section changes the channel count" and leaves the loop. The check is there for a good reason: the copy loop indexes `pcm[c]` for every `c` below `channels_`, so a mono section in a stereo stream would make it read an array that the section does not have. But refusing is harsher than it needs to be when the two layouts are mono and stereo, since the conversion between them is simple and well understood.

I want to keep the output layout fixed at `channels_` and convert the odd section as it is interleaved. Callers treat `channels()` as a property of the whole sound and size their buffers by it, so switching the layout mid-stream is not an option. A mono section in a stereo stream goes to both sides at full level. A stereo section in a mono stream becomes the average of left and right, not their sum, so identical sides keep their level and the result cannot exceed the louder input. Keeping only the left side would be shorter, but would silently drop anything on the right.

Take a stereo stream with `got` at 100 when a mono block arrives whose first sample is 0.5. Today `Read` sets the error and returns 100. With the conversion, 0.5 lands in `out[200]` and `out[201]`, and the loop carries on from there. In a mono stream at the same position, a stereo block starting with 0.8 on the left and 0.4 on the right also ends the read at 100 today. It will instead put 0.6, up to float rounding, in `out[100]`.

I limit this to one and two channels. Going from stereo to six channels, or from six to mono, needs decisions about speaker order and mix weights that nothing here settles, so those cases keep the existing error and text. Sections whose count matches still get a plain copy of each channel, so their samples do not change. The check looks only at the channel count, and a section with a different sample rate is a separate matter that I leave as it is.

The test should use short chained files in both directions, mono then stereo and stereo then mono, and read across the boundary in one call. It should expect the full frame count, an empty `error()`, and the duplicated or averaged values at the first frame of the second section. A stereo file chained to a six-channel section should still stop at the boundary with the present message, and an ordinary stereo file should decode to the same samples as before.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr int kMaxChannels = 8;
+
+// Whether a section of `from` channels can be played in a stream of `to` channels: the counts are
+// equal, or one is mono and the other stereo.
+bool CanPlaySection(int from, int to) {
+    return from == to || (from == 1 && to == 2) || (from == 2 && to == 1);
+}
+
+// Interleaves `frames` frames of a section of `from` channels into `out`, which has `to` channels.
+// The pair must satisfy CanPlaySection. Mono goes to both sides of stereo at full level; stereo
+// becomes mono as the average of its sides, so the level does not rise.
+void WriteInterleaved(const float* const* pcm, long frames, int from, float* out, int to) {
+    for (long i = 0; i < frames; ++i, out += to) {
+        if (from == 2 && to == 1) {
+            out[0] = 0.5f * (pcm[0][i] + pcm[1][i]);
+            continue;
+        }
+        for (int c = 0; c < to; ++c) out[c] = pcm[from == 1 ? 0 : c][i];
+    }
+}
 
 std::string VorbisError(long code) {
     switch (code) {
@@ -114,15 +133,14 @@
         }
         if (n == 0) break;
         vorbis_info* info = ov_info(&file_->vf, section);
-        if (!info || info->channels != channels_) {
+        if (!info || !CanPlaySection(info->channels, channels_)) {
             error_ = "a chained section changes the channel count";
             break;
         }
         // libvorbisfile gives one array per channel, while the output is interleaved. In stereo
-        // with got = 100, frame i = 2 of channel 1 lands at 102 * 2 + 1 = 205.
-        for (long i = 0; i < n; ++i)
-            for (int c = 0; c < channels_; ++c)
-                out[static_cast<size_t>(got + i) * channels_ + c] = pcm[c][i];
+        // with got = 100, this block starts at out + 200.
+        WriteInterleaved(pcm, n, info->channels, out + static_cast<size_t>(got) * channels_,
+                         channels_);
         got += static_cast<int>(n);
     }
     return got;
